When the capture benchmark gives up, it prints one bare sentence: no frames of a size, no saved notice, or a notice ahead of its page. None of them says what the camera reported, what was on show, or what the dossier folder held. Make these three failure messages carry the facts needed to find the cause. Passing runs must keep their results, and failures must still exit with 1.

The benchmark has three ways to give up, and each message drops information that the program holds at that moment. "no %s frames" does not say whether findText found the size, whether the preview still runs, or which frame is on show. "no saved notice" covers every case where shownAt stays below zero, so a camera without a frame looks the same as a stored page without a notice. The message about the notice showing before the page is in the folder folds two conditions into the single flag published: a wrong number of pages, and a page of zero bytes.

For the camera side I use what VideoGrabber already offers. IsPreviewing, CurrentFrame and LastError describe the preview, and FrameGrabbed carries the reason when a CaptureFrame ends without an image. Repeating LastError alone would not be enough for a failed capture, because it only explains a preview that stopped by itself. I therefore listen to FrameGrabbed during each capture. The context object of that connection is local to the loop body and is declared after the string it fills, so the connection ends before the string is destroyed, including on the early returns.

The folder state has to be taken when the notice shows. If I listed the pages again while reporting, the click would already have returned and a late page could have arrived, so the message would contradict the failure. I replace published with two counts, pagesAtNotice and emptyAtNotice, filled in the event filter after shownAt is taken. A capture passes when the first equals pagesBefore + 1 and the second is zero, which is the same condition as today. The filter still lists the folder once and looks at the file sizes, so a passing capture does practically the same work there, and the strings are only formatted on failure.

Suppose 1920x1080 is missing from Com_Size while 640x480 is on show. findText gives -1, and today the output is "no 1920x1080 frames". With the new message it continues with the size not being in the list, the preview running, a frame of 640x480 on show and camera error none. Suppose instead that four pages exist before a capture and the notice shows while a fifth file is still empty. Today only the general sentence appears; the new one adds 4 pages before, 5 at the notice, 1 of them empty.

With no frame at all, CurrentFrame is a null image and its size prints as 0x0, which is readable enough. Empty reasons print as "none", so a missing report is not mistaken for a truncated line. A check by hand should confirm that each failure still returns 1, that its old wording still begins the message, and that one new page with content is still accepted while an empty or missing page is refused.

@@ -112,7 +112,11 @@
         const QStringList wh = size.split(u'x');
         if (!QTest::qWaitFor([&] { return camera->CurrentFrame().size() == QSize(wh[0].toInt(), wh[1].toInt()); },
                              10000)) {
-            std::fprintf(stderr, "no %s frames\n", qPrintable(size));
+            const QSize onShow = camera->CurrentFrame().size();
+            const QString error = camera->LastError();
+            std::fprintf(stderr, "no %s frames: size %s the list, preview %s, frame on show %dx%d, camera error: %s\n",
+                         qPrintable(size), index < 0 ? "not in" : "in", camera->IsPreviewing() ? "running" : "stopped",
+                         onShow.width(), onShow.height(), error.isEmpty() ? "none" : qPrintable(error));
             return 1;
         }
         Ticker ticker;
@@ -127,21 +131,24 @@
         const auto pages = [&] { return dossier.entryInfoList({QStringLiteral("*.jpg")}, QDir::Files); };
         // The notice's showing ends the road; the page must be in the folder, whole, by then.
         qint64 shownAt = -1;
-        bool published = false;
-        qsizetype pagesBefore = 0;
+        qsizetype pagesBefore = 0, pagesAtNotice = 0, emptyAtNotice = 0;
         NoticeWatch watch([&] {
             shownAt = clock.nsecsElapsed();
             const QFileInfoList now = pages();
-            published = now.size() == pagesBefore + 1 &&
-                        std::all_of(now.cbegin(), now.cend(), [](const QFileInfo &f) { return f.size() > 0; });
+            pagesAtNotice = now.size();
+            emptyAtNotice = std::count_if(now.cbegin(), now.cend(), [](const QFileInfo &f) { return f.size() == 0; });
         });
         F_ShowSaved->installEventFilter(&watch);
         for (int i = 0; i < captures; ++i) {
             QTest::qWait(40); // a fresh frame on show
             pagesBefore = pages().size();
             shownAt = -1;
-            published = false;
+            pagesAtNotice = emptyAtNotice = 0;
             bool done = false;
+            QString grabFailure; // why the camera gave no frame for this capture, when it says so
+            QObject grabWatch;   // ends the connection together with this capture
+            QObject::connect(camera, &VideoGrabber::FrameGrabbed, &grabWatch,
+                             [&](const QImage &, const QString &failure) { grabFailure = failure; });
             QTimer::singleShot(0, [&] {
                 clock.start();
                 ticker.restart();
@@ -149,11 +156,20 @@
                 done = true;
             });
             if (!QTest::qWaitFor([&] { return done; }, 10000) || shownAt < 0) {
-                std::fprintf(stderr, "capture %d: no saved notice\n", i + 1);
+                const QString error = camera->LastError();
+                std::fprintf(stderr,
+                             "capture %d: no saved notice (no frame because: %s; preview %s, camera error: %s; "
+                             "%lld pages before, %lld now)\n",
+                             i + 1, grabFailure.isEmpty() ? "none" : qPrintable(grabFailure),
+                             camera->IsPreviewing() ? "running" : "stopped", error.isEmpty() ? "none" : qPrintable(error),
+                             qlonglong(pagesBefore), qlonglong(pages().size()));
                 return 1;
             }
-            if (!published) {
-                std::fprintf(stderr, "capture %d: the notice showed before the page was in the folder\n", i + 1);
+            if (pagesAtNotice != pagesBefore + 1 || emptyAtNotice > 0) {
+                std::fprintf(stderr,
+                             "capture %d: the notice showed before the page was in the folder "
+                             "(%lld pages before, %lld at the notice, %lld of them empty)\n",
+                             i + 1, qlonglong(pagesBefore), qlonglong(pagesAtNotice), qlonglong(emptyAtNotice));
                 return 1;
             }
             blocked.values << ticker.longestMs();
